The day log tests hardly cover selections with an open end. The table of logs that may hold wanted readings has rows with an open last day, but none with an open first day or with both ends open. Please add checks of which days come out when the first day, the last day or both are left open, including days without readings, logs given newest first, and logs without any reading. Cover the same selections for whole files. A plot of the wrong days would look perfectly normal, so these rules need tests that fail loudly.

A `day_selection` has an optional first day, an optional last day and a count. When an end is missing, the day log has to fill it in from the readings: an open first day means the earliest day found, and an open last day means the latest day found. With a count, the range is that many days ending at the latest day found.

The table of `may_hold` cases shows how uneven the present coverage is. Its two half-open rows both set the first day to 2026-12-01 and leave the last day open. No row leaves the first day open, and no row leaves both open. If `may_hold` treated a missing first day as a bound, every row in that table would still pass.

The second need concerns `days()`. `may_hold` only says whether a log is worth reading, while `days()` decides which days the caller gets. For a half-open selection these are separate questions, because the missing end depends on the readings that have arrived. I therefore want checks of the resulting days next to the checks of the admitted logs.

The checks have to state three things at once: which days come out, in what order, and how many readings each one has. Separate assertions on size, day and reading count would be long, and a failure would show a single number. I prefer a small helper, `outline`, that turns each day into text such as "2026-12-22 2". `date_text` from the calendar header already writes the date, so a failing comparison prints both lists in readable form.

The existing `only` helper builds a closed selection of one day. I add `since` and `until` in the same manner, each taking one date and leaving the other end open. The two existing half-open rows can then use `since` with the same values, so they check what they check today. For selections open at both ends I keep the plain braces with `std::nullopt`, because the count is then the only interesting value and a third helper would hide it.

The main case uses two logs, with the newer one given first. It holds one reading of 24 December. The second log holds one reading of the 20th and two of the 22nd. This order matters because the earliest day is still the 24th after the first log and has to move back when the second arrives. With the logs in time order, code that merely remembered the first day it met would pass.

For `until("2026-12-22")` the expected outline is "2026-12-20 1", "2026-12-21 0", "2026-12-22 2". The 21st is present with zero readings because an empty day inside the range is still a selected day, and the 24th is absent because it lies behind the given end. For `since("2026-12-21")` the outline starts at the empty 21st and runs to the 24th, so a given first day is kept even when nothing was logged on it. The present lines compare neither list with anything.

Two more rows complete that table. With both ends open and a count of 0, all five days from the 20th to the 24th come out. With a count of 3, the range is the 22nd, the 23rd and the 24th. The 23rd has no reading but uses up one of the three days, which follows the rule that the count is of calendar days and not of days with data.

A log without readings is the other edge. The header promises no days when the range is open and no reading was found, and a closed range has nothing to look up, so it should give its days regardless. I run four open selections over a log that has only a separator and a note, and expect an empty result. I also expect `skipped()` to be 1, which proves that the text was really taken in: the note counts as skipped, while the separator does not. A closed range from the 22nd to the 24th, given an empty log, should yield three days with zero readings.

`expect_latest` gets one more check. The present lines announce 23 December to a selection of one last day and then only ask `may_hold`. I now also feed that object a reading of the 22nd and one of the 23rd, and expect "2026-12-23 1" alone. This connects the announcement to the days that are finally given out, so it can no longer be right for `may_hold` and wrong for the result.

Whole files need their own checks, because `read_logs` looks at a log's first and last sample lines before it decides to read it. For the last two days I write a newer file with the 23rd and an older one with the 21st and the 22nd, and pass them in both orders. Both orders must give "2026-12-22 1" and "2026-12-23 1". When the older file comes first, the 21st may be gathered for a while, but it must not remain in the result.

For the half-open ranges I use logs whose ends lie outside the selection while a reading in the middle lies inside it. A log that begins on the 23rd and ends on the 24th, with a reading of the 21st between them, must be passed over under `until("2026-12-22")`. The companion log has the 20th and the 22nd, so the 21st must come out with zero readings. If the outside log were read through, the outline would say "2026-12-21 1" instead. The opposite selection, `since("2026-12-22")`, gets the mirrored arrangement, with the 23rd as the telltale day.

Some inputs I leave alone on purpose. The header does not say clearly what a count does beside a given first day, nor what happens when the count reaches back before the earliest day found. A test of either would only fix my own guess as a rule. The cases I add follow from the comments on `day_selection`, `days()` and `read_logs`.

Nothing outside the tests has to change, since the helpers rely only on `date_text`, `std::to_string` and types that the included headers already provide. The opening comment should say that the logs decide how far an open end reaches, because that is now part of what these tests follow. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Follows readings from log text to drawn columns. A day_log takes each log as begin_log, its
  * lines and end_log, keeps the readings of the selected days as hundredths of a second since
- * midnight, and gives them out day by day with the indices of the marked ones. The trace functions
+ * midnight, and gives them out day by day with the indices of the marked ones. Where an end of the
+ * selection is open, the days found in the logs decide how far it reaches. The trace functions
  * then work on such readings alone: they split them at gaps, reduce them to the extremes of each
  * column and average them. The tests of whole files write real logs into a temporary directory and
  * pass them through read_logs instead of feeding lines by hand.
@@ -36,6 +37,18 @@
 day_selection only(const char *date)
 {
     return {day(date), day(date), 0};
+}
+
+// The day itself and all later ones, up to the latest day found.
+day_selection since(const char *date)
+{
+    return {day(date), std::nullopt, 0};
+}
+
+// The day itself and all earlier ones, from the earliest day found.
+day_selection until(const char *date)
+{
+    return {std::nullopt, day(date), 0};
 }
 
 // Hands the text to the days as one log.
@@ -58,6 +71,15 @@
     for (const day_reading &reading : logged.readings)
         times.push_back(reading.hundredths);
     return times;
+}
+
+// Each day as its date and the number of its readings, such as "2026-12-22 2".
+std::vector<std::string> outline(const std::vector<logged_day> &kept)
+{
+    std::vector<std::string> texts;
+    for (const logged_day &logged : kept)
+        texts.push_back(date_text(logged.day) + " " + std::to_string(logged.readings.size()));
+    return texts;
 }
 
 TEST(DayLog, KeepsTheSelectedDayAndCountsWhatIsNoLogLine)
@@ -126,6 +148,49 @@
     EXPECT_EQ(kept.events, (std::vector<std::size_t>{5})) << "the mark moves with its reading";
 }
 
+TEST(DayLog, AnOpenEndReachesToTheEarliestOrLatestDayFound)
+{
+    struct {
+        day_selection selection;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {since("2026-12-21"), {"2026-12-21 0", "2026-12-22 2", "2026-12-23 0", "2026-12-24 1"}},
+        {until("2026-12-22"), {"2026-12-20 1", "2026-12-21 0", "2026-12-22 2"}},
+        {{std::nullopt, std::nullopt, 0},
+         {"2026-12-20 1", "2026-12-21 0", "2026-12-22 2", "2026-12-23 0", "2026-12-24 1"}},
+        {{std::nullopt, std::nullopt, 3}, {"2026-12-22 2", "2026-12-23 0", "2026-12-24 1"}},
+    };
+    for (const auto &c : cases) {
+        day_log days(c.selection);
+        // The newer log comes first, so the earliest day has to move back with the second one.
+        add_log(days, "2026-12-24 10:00:00:00 100\n");
+        add_log(days, "2026-12-20 10:00:00:00 100\n"
+                      "2026-12-22 10:00:00:00 100\n"
+                      "2026-12-22 11:00:00:00 100\n");
+        EXPECT_EQ(outline(days.days()), c.expected);
+    }
+}
+
+TEST(DayLog, WithoutReadingsOnlyAClosedRangeHasDays)
+{
+    const day_selection open_ranges[] = {
+        since("2026-12-22"),
+        until("2026-12-22"),
+        {std::nullopt, std::nullopt, 0},
+        {std::nullopt, std::nullopt, 2},
+    };
+    for (const day_selection &selection : open_ranges) {
+        day_log days(selection);
+        add_log(days, "-----------\n"
+                      "a note\n");
+        EXPECT_EQ(days.skipped(), 1u) << "the note";
+        EXPECT_EQ(outline(days.days()), std::vector<std::string>());
+    }
+    day_log closed({day("2026-12-22"), day("2026-12-24"), 0});
+    add_log(closed, "");
+    EXPECT_EQ(outline(closed.days()), (std::vector<std::string>{"2026-12-22 0", "2026-12-23 0", "2026-12-24 0"}));
+}
+
 TEST(DayLog, TheLastDaysOfAnOpenRangeAndTheLogsThatCanHoldThem)
 {
     // With both ends open, the two days are counted back from the latest reading: the 23rd and the
@@ -154,8 +219,11 @@
         {only("2026-12-22"), "2026-12-23", "2026-12-24", false},
         {only("2026-12-22"), "2026-12-21", "2026-12-23", true},
         {only("2026-12-22"), "2026-12-22", "2026-12-22", true},
-        {{day("2026-12-01"), std::nullopt, 0}, "2026-11-01", "2026-11-30", false},
-        {{day("2026-12-01"), std::nullopt, 0}, "2027-01-01", "2027-01-02", true},
+        {since("2026-12-01"), "2026-11-01", "2026-11-30", false},
+        {since("2026-12-01"), "2027-01-01", "2027-01-02", true},
+        {until("2026-12-22"), "2026-12-23", "2026-12-24", false},
+        {until("2026-12-22"), "2025-01-01", "2025-01-02", true},
+        {{std::nullopt, std::nullopt, 0}, "2025-01-01", "2025-01-02", true},
     };
     for (const auto &c : cases) {
         const day_log selected(c.selection);
@@ -167,6 +235,10 @@
     latest.expect_latest(day("2026-12-23"));
     EXPECT_FALSE(latest.may_hold(day("2026-12-21"), day("2026-12-22"))) << "the day before the latest";
     EXPECT_TRUE(latest.may_hold(day("2026-12-22"), day("2026-12-23")));
+    // Such a log is read, but only its readings of the announced day come out.
+    add_log(latest, "2026-12-22 10:00:00:00 100\n"
+                    "2026-12-23 10:00:00:00 100\n");
+    EXPECT_EQ(outline(latest.days()), (std::vector<std::string>{"2026-12-23 1"}));
 }
 
 // The framework builds a new object for each test, so no test sees the files of another.
@@ -192,6 +264,42 @@
     // Reading outside.log through would put 3600000, its 10:00 reading of the 22nd, in front of
     // this one.
     EXPECT_EQ(hundredths(days.days().at(0)), (std::vector<std::int32_t>{11 * 360000}));
+}
+
+TEST_F(LogFiles, TheLastDaysAreTheSameInEitherOrderOfTheLogs)
+{
+    const std::string older = write("older.log", "2026-12-21 10:00:00:00 100\n"
+                                                 "2026-12-22 10:00:00:00 100\n");
+    const std::string newer = write("newer.log", "2026-12-23 10:00:00:00 100\n");
+    const std::vector<std::string> orders[] = {{older, newer}, {newer, older}};
+    for (const std::vector<std::string> &names : orders) {
+        day_log days({std::nullopt, std::nullopt, 2});
+        ASSERT_EQ(read_logs(names, days), "");
+        EXPECT_EQ(outline(days.days()), (std::vector<std::string>{"2026-12-22 1", "2026-12-23 1"}))
+            << names[0] << " first";
+    }
+}
+
+TEST_F(LogFiles, AHalfOpenRangePassesOverLogsBeyondItsGivenEnd)
+{
+    // Each outside log has a wanted reading between its ends, which would fill the empty day.
+    const std::string later = write("later.log", "2026-12-23 10:00:00:00 100\n"
+                                                 "2026-12-21 10:00:00:00 100\n"
+                                                 "2026-12-24 10:00:00:00 100\n");
+    const std::string first = write("first.log", "2026-12-20 10:00:00:00 100\n"
+                                                 "2026-12-22 10:00:00:00 100\n");
+    day_log up_to(until("2026-12-22"));
+    ASSERT_EQ(read_logs({later, first}, up_to), "");
+    EXPECT_EQ(outline(up_to.days()), (std::vector<std::string>{"2026-12-20 1", "2026-12-21 0", "2026-12-22 1"}));
+
+    const std::string earlier = write("earlier.log", "2026-12-20 10:00:00:00 100\n"
+                                                     "2026-12-23 10:00:00:00 100\n"
+                                                     "2026-12-21 10:00:00:00 100\n");
+    const std::string last = write("last.log", "2026-12-22 10:00:00:00 100\n"
+                                               "2026-12-24 10:00:00:00 100\n");
+    day_log from(since("2026-12-22"));
+    ASSERT_EQ(read_logs({earlier, last}, from), "");
+    EXPECT_EQ(outline(from.days()), (std::vector<std::string>{"2026-12-22 1", "2026-12-23 0", "2026-12-24 1"}));
 }
 
 TEST_F(LogFiles, OnlyRegularFilesAndBoundedLines)
